Upper-casing depends on the system providing a C.UTF-8 locale. Where it is missing, most accented Latin letters and ordinary Greek, Cyrillic and Armenian small letters come back unchanged, although ASCII and the multi-character mappings still work. The same text therefore gives different results on different machines, and nothing signals the difference. We want the everyday letters of these four scripts upper-cased even without that locale. Rarer letters may stay as they are in that case. Results on systems that have the locale must not change.

The weak point is the last step of `to_upper_unicode`. A character that has no multi-character mapping goes to `towupper_l` with the object from `utf8_locale()`. When that object is null, the conditional expression yields `c` itself, so the character is written back unchanged. The comment above the call states this openly, so it is a known limitation and not an accident. It is still a poor result for a function whose only job is to change case.

The null case is real, because `newlocale` is asked for exactly one name, "C.UTF-8", and a system is free not to have it. A minimal container image or a platform with different locale names is a probable place to meet this. The result is kept in a static for the life of the process, so a process that starts without the locale never gets it later. The caller receives a plain string and cannot tell that part of the work was skipped.

Take the text "éω" as the first example. With the locale, U+00E9 becomes U+00C9 and U+03C9 becomes U+03A9, which gives "ÉΩ". Without it, the present code passes both characters through, and the output is "éω" again. The existing tests expect "ÉΩ" for this input, and "I" for the dotless "ı", so on such a host those two expectations fail today.

One option is to try more locale names in `utf8_locale()`. That would be a smaller change, but it only moves the dependency: a system may have none of the names I pick. A language-specific locale can also bring its own case rules, Turkish being the usual example. I prefer something that gives the same answer wherever the program is built.

Another option is to drop the C library and carry the complete one-to-one mapping here. That means a long table that has to follow every Unicode release, and it could alter results on systems where the library already does the job well. I therefore keep the library as the first choice and use built-in data only when the locale is null. With a locale present, the expression still evaluates the same `towupper_l` call, so nothing changes there.

The built-in data can be compact because case pairs are regular. In some blocks a whole run of small letters lies at one fixed distance from its capitals: U+0430 to U+044F each sit 32 above theirs. In other blocks capitals and small letters alternate, so the small letters are every second character and the capital is the one just before. A `SimpleRange` with `first`, `last`, `step` and `offset` describes both patterns, and single irregular letters are ranges of length one.

The step matters for correctness as well as for size. In the range U+0101 to U+012F, U+0102 is already a capital, and subtracting 1 from it would turn "Ă" into "ā". `builtin_upper` therefore checks that the distance from `first` is a multiple of `step`. For U+0103 the distance is 2, so it maps to U+0102. For U+0102 the distance is 1, so it is returned as it is.

Gaps between ranges need the same care. U+00F7, the division sign, sits in the middle of the Latin-1 small letters and has no case, so the table stops at U+00F6 and resumes at U+00F8. U+00FF has its capital at U+0178, outside the block, and gets its own entry with an offset of 121. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma U+03C3, so its offset is -31 while its neighbours use -32.

With the new lines, "éω" on a host without the locale goes as follows. U+00E9 falls in U+00E0 to U+00F6 and becomes U+00C9, and U+03C9 falls in U+03C3 to U+03CB and becomes U+03A9. The output is "ÉΩ", as on any other host. A second example is "ї", U+0457: it comes back unchanged today, and the range with offset -80 gives U+0407, "Ї".

I limit the table to Latin, Greek, Cyrillic and Armenian, including the precomposed letters that Vietnamese and polytonic Greek use. It is not complete even within those scripts. U+0253, a phonetic letter, is left out, so `builtin_upper` returns it unchanged, which is what happens today without the locale. The comment on the table says this, so that nobody takes the fallback for the full mapping.

The order of the steps stays important. The built-in mapping returns one `char32_t`, just like the library call, so it belongs at the same point, after the multi-character mappings. A character found in `kFullMappings` still reaches the `continue` before either one-to-one mapping is consulted. The comment on that match speaks of the library mapping alone, and I widen it so that it covers both.

A hand-written table invites slips, and the branch that reads it is one that most development machines probably never take. I therefore make the lookup `constexpr` and check it with `static_assert`. `simple_ranges_are_ordered` verifies that the ranges ascend without overlapping, start above ASCII, and end on a whole step. The lookup relies on the ascending order when it stops at the first range that begins after `c`. A few further assertions pin actual mappings, including the division sign and a capital inside an alternating range.

Those assertions are also the most practical tests of the fallback. A runtime test would have to make `newlocale` fail before the static is first initialised, which is awkward inside a shared test process. The header keeps its single function, so the lookup is not reachable from outside, and compile-time checks cover it on every build whatever locales the machine has. On a host without C.UTF-8, the existing expectations for "éω" and "ı" then exercise the whole path as well.

Cost is not a concern. The lookup is a linear scan over a few dozen ranges, it runs only without the locale, and it leaves early for low code points. The one caller I know of outside the tests upper-cases the method of a web check, which is normally ASCII and gains nothing here. What remains is to mend the comments: the opening description has to mention the second one-to-one mapping, and the one in `utf8_locale()` should say what a null result leads to.

@@ -2,8 +2,9 @@
  * Upper-cases text one character at a time, after broken bytes have been replaced. ASCII is
  * handled directly; other characters go first to the mappings that yield several characters, by
  * rule for the iota subscript letters and by table for the rest, and only then to the C library's
- * one-to-one mapping. That order matters, since the library call can return just one character.
- * The single piece of shared state is a locale object created on first use.
+ * one-to-one mapping, or to a smaller built-in one where the system has no C.UTF-8 locale. That
+ * order matters, since a one-to-one mapping can return just one character. The single piece of
+ * shared state is a locale object created on first use.
  */
 #include "util/unicode_case.hpp"
 
@@ -23,6 +24,15 @@
 struct FullMapping {
     char32_t from;
     std::array<char32_t, 3> to;  // unused slots are 0
+};
+
+// Small letters whose capitals all lie at the same distance. A step of 2 is for blocks where
+// capital and small letters alternate, so that the characters in between are left alone.
+struct SimpleRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    char32_t step;
+    int offset;  // added to a small letter to reach its capital
 };
 
 // The unconditional upper-case mappings to more than one character.
@@ -47,6 +57,38 @@
     {0xFB15, {0x0544, 0x053B}}, {0xFB16, {0x054E, 0x0546}}, {0xFB17, {0x0544, 0x053D}},
 };
 
+// One-to-one upper-case mappings for the everyday letters of four scripts, in ascending order.
+// They stand in for the C library when its locale is missing. Rarer letters are left out and stay
+// as they are in that case.
+constexpr SimpleRange kSimpleRanges[] = {
+    // Latin, and the micro sign, whose capital is the Greek one
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300}, {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1}, {0x01CE, 0x01DC, 2, -1}, {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1}, {0x01F9, 0x021F, 2, -1}, {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further marks, Vietnamese included
+    {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, 1, 8}, {0x1F10, 0x1F15, 1, 8}, {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8}, {0x1F40, 0x1F45, 1, 8}, {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8}, {0x1F70, 0x1F71, 1, 74}, {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100}, {0x1F78, 0x1F79, 1, 128}, {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126}, {0x1FB0, 0x1FB1, 1, 8}, {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8}, {0x1FE5, 0x1FE5, 1, 7},
+};
+
 // Writes the shortest UTF-8 form without checking the value, so surrogates or values beyond
 // U+10FFFF must not reach it. U+00DF, for example, becomes 0xC0 | 3 and 0x80 | 0x1F, the bytes C3
 // 9F.
@@ -84,6 +126,34 @@
     return c;
 }
 
+// True when the ranges ascend above ASCII without overlap and each ends on a whole step.
+constexpr bool simple_ranges_are_ordered() {
+    char32_t previous = 0x7F;
+    for (const auto& range : kSimpleRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// The capital of a small letter in the built-in ranges; any other character comes back unchanged.
+constexpr char32_t builtin_upper(char32_t c) {
+    for (const auto& range : kSimpleRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never takes this path at run time.
+static_assert(simple_ranges_are_ordered());
+static_assert(builtin_upper(0x00E9) == 0x00C9 && builtin_upper(0x00F7) == 0x00F7);
+static_assert(builtin_upper(0x0103) == 0x0102 && builtin_upper(0x0102) == 0x0102);
+static_assert(builtin_upper(0x0131) == 0x0049 && builtin_upper(0x03C2) == 0x03A3);
+static_assert(builtin_upper(0x0457) == 0x0407 && builtin_upper(0x1F57) == 0x1F5F);
+
 // The Greek letters with a iota subscript map to their capital and a capital iota.
 bool append_iota_subscript_mapping(std::string& out, char32_t c) {
     for (const char32_t block : {char32_t{0x1F80}, char32_t{0x1F90}, char32_t{0x1FA0}}) {
@@ -103,7 +173,7 @@
 locale_t utf8_locale() {
     // Made once, with thread-safe initialisation, and kept for the life of the process. Using its
     // own locale makes the mapping independent of the one the program has set. It is null when the
-    // system cannot provide it.
+    // system cannot provide it, and the built-in ranges are used instead.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -124,8 +194,8 @@
         }
         if (append_iota_subscript_mapping(out, c)) continue;
         bool mapped = false;
-        // A match ends the search and skips the library mapping, so the character is not written
-        // twice.
+        // A match ends the search and skips the one-to-one mappings, so the character is not
+        // written twice.
         for (const auto& mapping : kFullMappings) {
             if (mapping.from != c) continue;
             for (char32_t part : mapping.to)
@@ -135,9 +205,10 @@
         }
         if (mapped) continue;
         const locale_t locale = utf8_locale();
-        // Without the locale, characters that reach this point stay as they are, while ASCII and
-        // the multi-character mappings still work.
-        append_utf8(out, locale ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale)) : c);
+        // Without the locale, the built-in ranges cover the everyday letters, and only characters
+        // outside them stay as they are.
+        append_utf8(out, locale ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale))
+                                : builtin_upper(c));
     }
     return out;
 }
